An amount slightly too wide for its list column loses its last digits to "...", so 12,345.67 can appear as something like "12,3...". In a finance list the digits are the point, and a narrow column is normal on a small screen. Draw such an amount in a smaller font when that lets the whole figure fit, going no lower than three quarters of the row font's height. If it still does not fit, cut it with "..." in the normal font as today. Amounts that already fit and ordinary cell texts should look as they do now, and the row's other cells must keep their font.

`PaintAmountText` currently does one thing beyond `PaintText`: it switches the text colour to `kNegativeAmountColour` for a negative amount on a row that is not highlighted. The drawing itself goes through `PaintText`, which passes the string to `KVTextExtent::FitWithEllipsis` with the cell's width and draws whatever comes back. That is reasonable for a payee or a category name, where the first characters identify the entry. For an amount it is a poor result, because the dropped characters are digits and the remaining ones no longer tell the reader the value.

The painter already has what it needs to do better. It knows the context, the text and the cell, and `KVTextExtent::Width` measures a string in the font selected into a context. GDI can describe the current font through `GetCurrentObject` and `GetObjectW`, and `CreateFontIndirectW` can create the same font at another height. So I can measure the amount first and, if it is too wide, try slightly smaller copies of the row's own font until one fits. `PaintText` then receives a context in which the whole string should fit, and its cutting step has nothing to remove.

The right place is `PaintAmountText`, not `PaintText`. Names and memos can be far longer than their column, so shrinking them would make rows uneven and still end in an ellipsis. `PaintAmount` forwards to `PaintAmountText` with its cell, and the register pane calls `PaintAmountText` directly, so both routes get the same treatment without any change to a signature. The other obvious option, replacing an amount that is too wide with a row of "#" characters, is honest but hides the value completely, while a slightly smaller figure still tells the user what they want to know.

I considered choosing one size for the whole column so that all amounts match. The painter cannot do that sensibly: it is created for a single draw request and sees one row, so it would have to ask the view for every other text. Choosing the size per amount means that a wide figure can look a little smaller than its neighbours, which I accept because the alternative is a figure with digits missing.

There has to be a lower limit, since unreadable digits are no better than missing ones. I stop at `fullHeight - fullHeight / 4`. For an `lfHeight` of -12 that is -9, so the candidates are -11, -10 and -9. For a positive height of 13 the limit is 10. Integer division rounds the quarter towards zero, so the limit never falls below three quarters. The sign matters as well: a negative `lfHeight` is a character height and a positive one a cell height, so the step is +1 in the first case and -1 in the second. A height of 0 gives a limit of 0, the loop does not run, and the amount is drawn as it is today.

Take a cell 50 pixels wide and a font with `lfHeight` -12 in which "12,345.67" measures 56 pixels. Under the present lines `FitWithEllipsis` gets the width 50 and returns a shortened string that ends in "...". Under the new lines 56 is greater than 50, so -11 is tried; if the text measures about 51 there, that font is put back and -10 is tried. At about 47 pixels the text fits, the loop stops with that font selected, and the whole amount is drawn. An amount that measures 44 pixels in the row's font returns at the first comparison, before any font is created.

Now take an amount of 90 pixels in the same cell. At -9 it would still need roughly 68, so no candidate fits. In that case each trial font has been deselected and deleted, the row's font is back in the context, and `PaintText` cuts the text in the normal size exactly as before. I prefer that to an ellipsis in the smallest font, which would combine both disadvantages.

The lifetime of the font needs care. The object that was selected before has to go back into the context before the smaller font is deleted, and the next cell of the row must not inherit the smaller size. A small local class with a destructor covers every exit, in the same way as the painter restores its own text colour and background mode. If `GetObjectW` reports nothing or `CreateFontIndirectW` returns null, the class leaves the row's font in place and the result is today's drawing.

`PaintText` accepts a null text, a null context and a cell without width, and draws nothing for any of them. `PaintAmountText` relies on that today, but now it measures before it calls `PaintText`, and building a `std::u16string` from a null pointer is undefined. The same condition therefore has to hold earlier, so I move it into one helper that both methods use. The vertical position needs no work, because `DT_VCENTER` centres the smaller text in the same cell.

A test should paint one amount into a cell just too narrow for it and check that the text reaching `DrawTextW` is complete. It should also check that a far wider amount still ends in "...", and that `GetCurrentObject` returns the same font before and after each call. A null text and a cell without width should draw nothing. One detail still has to be checked: my comparison accepts a width equal to the cell's, and `FitWithEllipsis` probably does too; if it did not, an exact fit would still be cut.

@@ -3,12 +3,64 @@
  * constructor decides once whether the row is highlighted and sets text colour and background
  * mode; the destructor puts both back, so a painter must live only for the one draw request.
  * PaintBackground comes first because it fills the whole row; the cell methods then find their
- * rectangle with CellRect and end in PaintText, or in DrawSmallIcon for icons.
+ * rectangle with CellRect and end in PaintText, or in DrawSmallIcon for icons. An amount too wide
+ * for its cell is tried in a smaller font before PaintText cuts it, as a cut amount misleads.
  */
 #include "screens/KVListRowPainter.h"
 
+#include <string>
+
 #include "screens/KVIconStrips.h"
 #include "screens/KVTextExtent.h"
+
+namespace {
+
+// A null text or a cell without width, as a large inset can leave, draws nothing.
+bool IsDrawable(HDC dc, const WCHAR* text, const RECT& cell) {
+  return dc != nullptr && text != nullptr && cell.right > cell.left;
+}
+
+// While it lives, the context has a font in which the amount fits `width`: its own font, or the
+// largest smaller copy that will do. When no copy down to three quarters of the height is small
+// enough, the context keeps its own font and the amount has to be cut.
+class AmountFont {
+ public:
+  AmountFont(HDC dc, const std::u16string& text, int width) : dc_(dc) {
+    if (KVTextExtent::Width(dc_, text) <= width) return;
+    LOGFONTW look{};
+    if (GetObjectW(GetCurrentObject(dc_, OBJ_FONT), static_cast<int>(sizeof(look)), &look) == 0)
+      return;
+    // Character heights are negative and cell heights positive; both shrink towards 0.
+    const LONG step = look.lfHeight < 0 ? 1 : -1;
+    const LONG smallest = look.lfHeight - look.lfHeight / 4;
+    while (look.lfHeight != smallest) {
+      look.lfHeight += step;
+      smaller_ = CreateFontIndirectW(&look);
+      if (smaller_ == nullptr) return;
+      previous_ = SelectObject(dc_, smaller_);
+      if (KVTextExtent::Width(dc_, text) <= width) return;
+      PutBack();
+    }
+  }
+  ~AmountFont() { PutBack(); }
+  AmountFont(const AmountFont&) = delete;
+  AmountFont& operator=(const AmountFont&) = delete;
+
+ private:
+  void PutBack() {
+    if (smaller_ == nullptr) return;
+    // A font must be out of the context before it is deleted.
+    SelectObject(dc_, previous_);
+    DeleteObject(smaller_);
+    smaller_ = nullptr;
+  }
+
+  HDC dc_;
+  HFONT smaller_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
 
 KVListRowPainter::KVListRowPainter(const DRAWITEMSTRUCT& item, const Colours& colours)
     : item_(item), colours_(colours) {
@@ -54,9 +106,7 @@
 }
 
 void KVListRowPainter::PaintText(const WCHAR* text, const RECT& cell, UINT align) {
-  // A null text or a cell without width, as a large inset can leave, draws nothing.
-  if (text == nullptr || cell.right <= cell.left) return;
-  if (item_.hDC == nullptr) return;
+  if (!IsDrawable(item_.hDC, text, cell)) return;
   const std::u16string fitted = KVTextExtent::FitWithEllipsis(item_.hDC, text, cell.right - cell.left);
   RECT box = cell;
   DrawTextW(item_.hDC, fitted.c_str(), -1, &box, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -87,6 +137,9 @@
 }
 
 void KVListRowPainter::PaintAmountText(const WCHAR* text, const RECT& cell, std::int64_t amount, UINT align) {
+  // Checked here too, because the amount is measured before PaintText sees it.
+  if (!IsDrawable(item_.hDC, text, cell)) return;
+  const AmountFont font(item_.hDC, text, cell.right - cell.left);
   const bool red = amount < 0 && !highlighted_;
   COLORREF previous = red ? SetTextColor(item_.hDC, kNegativeAmountColour) : 0;
   PaintText(text, cell, align);
